The coefficient-matrix arithmetic behind our Reed-Solomon code is hard to read and check. Inversion spells out each row operation twice, once for the matrix and once for its inverse, and building the encoding matrix and the decode rows repeats the same hand-written `r * k + c` offsets. The rebuild path also tests for empty work in two nested places. Please simplify this so that each row operation and the row layout are written once. Shards made on one node are rebuilt on others, so every encoded and rebuilt byte must stay exactly as it is.

The matrix code treats `Matrix` as a bare alias for `std::vector<uint8_t>`, so the type knows nothing about its own width. Each function that touches a matrix therefore has to carry `k` separately and compute `r * k + c` itself. That expression, or a variant of it, turns up in `invert`, in the `Coder` constructor, in `Coder::row` and in the iterator arithmetic of the rebuild code. The alias is also described as a square matrix, although `Coder` stores its n x k encoding matrix in it.

`invert` is where this hurts most. Gauss-Jordan elimination applies the same row operation to `a` and to `inv`, and the present code writes both out element by element: two `swap_ranges` calls with offset iterators, a loop with two scaling assignments, and a loop with two xor assignments. A wrong index in one half of such a pair would still compile and would produce wrong bytes. Since shards have to be readable across nodes, I want this to be easy to verify by eye.

I make `Matrix` a small struct that holds its column count and its cells, with a `row` accessor in const and non-const form. The offset `r * cols` then lives in that accessor alone. Next to it go two helpers, `scale_row`, which multiplies a row by a field element, and `add_scaled_row`, which xors a multiple of one row into another. With those, `invert` reads as the textbook algorithm: find a pivot, swap, scale, eliminate, with one line per matrix for each operation.

The accessor returns a plain pointer rather than a `std::span`. `Coder::row` already returns `const uint8_t*`, and `apply_tables` and `expand` work with pointers plus `k`, so a pointer fits without conversions. Another option is one augmented matrix of width 2k, with the identity in its right half, so that each operation runs once over both halves. That would shorten the elimination a little, but the right half would then have to be copied out at the end. Two explicit calls are clearer to me.

The order of reads inside the elimination matters. The factor `f` comes from column `col` of the row being cleared, and that very entry becomes zero once the row in `a` is updated. I keep `f` as a local value read before either update, and likewise `scale` is read before the pivot row is scaled. Both helpers take the factor by value, so the call on `inv` uses the same number as the call on `a`. The `pivot != col` condition also stays, because `std::swap_ranges` requires ranges that do not overlap.

In the `Coder` constructor, the product V * T^-1 is computed one entry at a time with an accumulator. The same product can be formed row by row: row r of `e` is the sum over j of `v.row(r)[j]` times row j of `t_inv`. That is exactly what `add_scaled_row` does, and `e` starts out as zeros, so the accumulator loop disappears. Addition in this field is xor, hence the order in which the terms are added cannot change the result, and there is no rounding to worry about.

A small case shows this. For k = 2 and m = 1, the rows of V are (1, 0), (1, 1) and (1, 2), and the inverse of the top part is (1, 0), (1, 1). For row 2, the present loop computes 1 xor 2 = 3 for the first column and 2 for the second. The row-wise form starts from (0, 0), adds 1 times (1, 0) to get (1, 0), then adds 2 times (1, 1) to get (3, 2). The parity row is (3, 2) either way.

The same code with data shard 0 missing exercises the pivot swap. The surviving rows are (0, 1) and (3, 2), so the first column has a zero on the diagonal and the rows are exchanged. Scaling by the inverse of 3, which is 0xF4, and clearing the second column gives (0xF5, 0xF4) as the first row of the inverse, under both the present lines and the new ones. With data bytes 0x05 and 0x07 the parity byte is 0x01, and that row applied to 0x07 and 0x01 yields 0x05 again.

In the rebuild code, `sub` and `decode` are currently grown with `insert` from iterator offsets. Their final sizes are known beforehand: `sub` has k rows and `decode` has one row per entry in `missing`. I allocate both at full size and copy each row into place, using `taken.size()` and `dst.size()` as the row index. This requires the copy to come before the matching `push_back`, because the size must still be the index of the row being filled. The loop condition on `taken.size()` keeps that index below k.

The wrapper `apply` goes away as well. It returns early when `rows` or `len` is zero, and then calls `apply_tables`, whose first line makes the same check. The rebuild block only runs when `missing` is not empty, so the early return saves nothing there, and calling `apply_tables` on the result of `expand` directly says what happens. `ParityEncoder` already has this split between making tables and applying them, so the two paths now look alike.

Nothing changes for callers. The signatures, the refusal messages and the `std::logic_error` for a singular matrix are as before, and the coefficients handed to the SIMD coder are identical. The cost of the matrix work stays cubic in k for the inversion, and the product performs the same number of field multiplications, so I expect no noticeable difference in speed.

A round trip alone is weak evidence here, because encoder and decoder share the matrix code and could drift together. A test should therefore pin literal parity bytes, for instance 0x01 for the two-shard example above, and then rebuild with shard 0 missing so that the pivot swap runs. Losing several data shards at once is worth covering too, since that is when `decode` has more than one row.

@@ -69,36 +69,49 @@
 
 static_assert(gf_mul(0x10, 3) == 0x30 && gf_mul(0x80, 2) == 0x1D);
 
-// Row-major square matrix over the field.
-using Matrix = std::vector<uint8_t>;
+// Row-major matrix over the field, zero when made.
+struct Matrix {
+  size_t cols;
+  std::vector<uint8_t> cells;
+
+  Matrix(size_t rows, size_t cols_) : cols(cols_), cells(rows * cols_, 0) {}
+  uint8_t* row(size_t r) { return cells.data() + r * cols; }
+  const uint8_t* row(size_t r) const { return cells.data() + r * cols; }
+};
+
+// row = f * row, over k columns.
+void scale_row(uint8_t* row, uint8_t f, size_t k) {
+  for (size_t c = 0; c < k; ++c) row[c] = gf_mul(row[c], f);
+}
+
+// row = row + f * src, over k columns; addition in the field is xor.
+void add_scaled_row(uint8_t* row, const uint8_t* src, uint8_t f, size_t k) {
+  for (size_t c = 0; c < k; ++c) row[c] ^= gf_mul(f, src[c]);
+}
 
 // Gauss-Jordan inversion of the k x k matrix `a`. Every matrix inverted here
 // is made of k distinct rows of a Vandermonde-derived code, hence invertible;
 // a singular one is a fault in the caller.
-Matrix invert(Matrix a, size_t k) {
-  Matrix inv(k * k, 0);
-  for (size_t i = 0; i < k; ++i) inv[i * k + i] = 1;
+Matrix invert(Matrix a) {
+  const size_t k = a.cols;
+  Matrix inv(k, k);
+  for (size_t i = 0; i < k; ++i) inv.row(i)[i] = 1;
   for (size_t col = 0; col < k; ++col) {
     size_t pivot = col;
-    while (pivot < k && a[pivot * k + col] == 0) ++pivot;
+    while (pivot < k && a.row(pivot)[col] == 0) ++pivot;
     if (pivot == k) throw std::logic_error("singular erasure coding matrix");
     if (pivot != col) {
-      std::swap_ranges(a.begin() + pivot * k, a.begin() + (pivot + 1) * k, a.begin() + col * k);
-      std::swap_ranges(inv.begin() + pivot * k, inv.begin() + (pivot + 1) * k,
-                       inv.begin() + col * k);
-    }
-    const uint8_t scale = gf_inv(a[col * k + col]);
-    for (size_t c = 0; c < k; ++c) {
-      a[col * k + c] = gf_mul(a[col * k + c], scale);
-      inv[col * k + c] = gf_mul(inv[col * k + c], scale);
-    }
+      std::swap_ranges(a.row(pivot), a.row(pivot) + k, a.row(col));
+      std::swap_ranges(inv.row(pivot), inv.row(pivot) + k, inv.row(col));
+    }
+    const uint8_t scale = gf_inv(a.row(col)[col]);
+    scale_row(a.row(col), scale, k);
+    scale_row(inv.row(col), scale, k);
     for (size_t r = 0; r < k; ++r) {
-      const uint8_t f = a[r * k + col];
+      const uint8_t f = a.row(r)[col];
       if (r == col || f == 0) continue;
-      for (size_t c = 0; c < k; ++c) {
-        a[r * k + c] ^= gf_mul(f, a[col * k + c]);
-        inv[r * k + c] ^= gf_mul(f, inv[col * k + c]);
-      }
+      add_scaled_row(a.row(r), a.row(col), f, k);
+      add_scaled_row(inv.row(r), inv.row(col), f, k);
     }
   }
   return inv;
@@ -118,20 +131,18 @@
     return nullptr;
   }
 
-  Coder(size_t k_, size_t m_) : k(k_), m(m_), n(k_ + m_), e(n * k, 0) {
-    Matrix v(n * k);
+  Coder(size_t k_, size_t m_) : k(k_), m(m_), n(k_ + m_), e(n, k) {
+    Matrix v(n, k);
     for (size_t r = 0; r < n; ++r)
-      for (size_t c = 0; c < k; ++c) v[r * k + c] = gf_pow(static_cast<uint8_t>(r), c);
-    const Matrix t_inv = invert(Matrix(v.begin(), v.begin() + k * k), k);
+      for (size_t c = 0; c < k; ++c) v.row(r)[c] = gf_pow(static_cast<uint8_t>(r), c);
+    Matrix t(k, k);
+    std::copy_n(v.row(0), k * k, t.row(0));
+    const Matrix t_inv = invert(std::move(t));
     for (size_t r = 0; r < n; ++r)
-      for (size_t c = 0; c < k; ++c) {
-        uint8_t acc = 0;
-        for (size_t j = 0; j < k; ++j) acc ^= gf_mul(v[r * k + j], t_inv[j * k + c]);
-        e[r * k + c] = acc;
-      }
-  }
-
-  const uint8_t* row(size_t r) const { return e.data() + r * k; }
+      for (size_t j = 0; j < k; ++j) add_scaled_row(e.row(r), t_inv.row(j), v.row(r)[j], k);
+  }
+
+  const uint8_t* row(size_t r) const { return e.row(r); }
 };
 
 // The SIMD coder's tables for `rows` outputs from k inputs with the given
@@ -161,12 +172,6 @@
   }
 }
 
-void apply(const uint8_t* coef, size_t k, size_t rows, std::span<const uint8_t* const> in,
-           std::span<uint8_t* const> out, size_t len) {
-  if (rows == 0 || len == 0) return;
-  apply_tables(expand(coef, k, rows), k, rows, in, out, len);
-}
-
 }  // namespace
 
 ParityEncoder::ParityEncoder(size_t k, size_t m) : k_(k), m_(m) {
@@ -241,21 +246,20 @@
     const Coder coder(k, m);
     // The first k present shards in slot order and their rows of E.
     std::vector<const uint8_t*> taken;
-    Matrix sub;
-    sub.reserve(k * k);
+    Matrix sub(k, k);
     for (size_t r = 0; r < shards.size() && taken.size() < k; ++r) {
       if (!shards[r]) continue;
+      std::copy_n(coder.row(r), k, sub.row(taken.size()));
       taken.push_back(shards[r]->data());
-      sub.insert(sub.end(), coder.row(r), coder.row(r) + k);
-    }
-    const Matrix sub_inv = invert(std::move(sub), k);
-    Matrix decode;
+    }
+    const Matrix sub_inv = invert(std::move(sub));
+    Matrix decode(missing.size(), k);
     std::vector<uint8_t*> dst;
     for (size_t j : missing) {
-      decode.insert(decode.end(), sub_inv.begin() + j * k, sub_inv.begin() + (j + 1) * k);
+      std::copy_n(sub_inv.row(j), k, decode.row(dst.size()));
       dst.push_back(out.data() + j * s);
     }
-    apply(decode.data(), k, missing.size(), taken, dst, s);
+    apply_tables(expand(decode.row(0), k, missing.size()), k, missing.size(), taken, dst, s);
   }
   if (out.size() > keep_len) out.resize(keep_len);
   return out;
